The article benchmark can present figures that are wrong or meaningless as if the run had gone well. The query time beside the plain opening of the list really belongs to the opening with stock. A catalogue whose transaction fails is measured anyway, a look-up counts as found whatever article it returns, and an argument such as "10k" measures an empty catalogue. Each query time should stand beside its own opening. A bad argument, an unwritten catalogue, an unexpected row count on opening or a wrong look-up should be reported and give a non-zero exit code.

The benchmark is run by hand and its output is compared between versions or between SQLite and MariaDB, so a figure that describes something other than its label is worse than no figure. I find several places where this can happen, and they share one cause: `Medir` times each step and prints the result, but hardly checks that the step did what its label says.

The clearest case is the query time. The line for the list with one row per article prints `lista.TiempoEjecutarConsulta`, but that member is read when the report is written. By then the same `lista` has been switched with `ListadoConStock(true)` and has run `EjecutaConsulta(-1)` again. The elapsed time `abrir` is from the first opening, while the query time in the same parentheses comes from a later query. With the default catalogue that means a query over 133 333 stock rows is printed beside the opening of 100 000 articles.

The remedy is to copy the member right after each opening, where `abrir` and `abrirStock` are already taken. I use `auto` for the two copies, because all I need is the same type that the stream already prints. Since the second value is then at hand, I print it on the stock line too, which lets a reader split both openings in the same way. Reading the member comes after `reloj.elapsed()`, so it adds nothing to the measured time.

The second case is the catalogue itself. `CrearCatalogo` builds a `TQorTransaccion` and never asks whether it began, and it calls `Confirmar()` without looking at the result. A statement that fails throws, but a COMMIT that fails is only reported through that `bool`. In that case the tables are left without their rows, the message still says that the catalogue was created, and every later timing describes an empty shop.

I let `CrearCatalogo` return the reason as text, empty when the catalogue is complete. The connection layer already words both failures: `MotivoNoIniciada()` for the BEGIN and `MensajeConfirmacionFallida()` for the COMMIT. The alternative is `ExigirIniciada()`, which throws, but nothing in `main` catches an exception. An uncaught one would end the process before the helper that owns the MariaDB database can drop it. A returned text lets `Medir` print one line and give back `false`.

On that early exit I do not drop the tables. The connection may be the very thing that has just failed, and a DROP on it could throw. Nothing is left behind by skipping it, because the SQLite file lives in the temporary folder and the MariaDB run uses a throw-away database that is dropped afterwards.

The third case is the look-ups. `encontrados` goes up whenever `Registros` is not empty, so a result with the wrong article counts as found, and so does the whole list if the condition were not applied. `TQorHArticulos` puts a failed query into `Errores` instead of throwing, and it may well leave the earlier rows in place, in which case the previous article would count as well. The number is printed as found out of 600, yet a lower one has no consequence either.

The test data makes an exact check possible. Article n has a second stock row when n is 1, 4, 7 and so on, as long as that second row falls within the `articulos / 3` that are written. `FilasStockArticulo` states that rule, and a look-up now counts only when it gives that number of rows and the current row's `id` is n. With 10 articles there are three second rows, for articles 1, 4 and 7. Article 4 must therefore give two rows, while article 10 must give one, because (10 - 1) / 3 is 3 and that is not below 3.

Take a look-up of article 4 in that catalogue that wrongly returns all 13 stock rows. The present code sees a table that is not empty and adds one to `encontrados`. The new code compares 13 with 2, does not count it, and remembers the first failure as "código 4" or "referencia 4". The reference check relies on that filter comparing whole numbers for equality, which is probable for an integer field but worth confirming with one run.

Both loops repeat the same timing and counting, so I put those steps in one local lambda, `buscar`, that receives the article, the name of the key and the vector of timings. The time is stored before the rows are inspected, so the new check stays outside the measurement. I keep the timings of failed look-ups as well, because the report already prints its figures even when there are errors, and the error line is what tells the reader not to trust them.

The openings get the same treatment. The first must show `articulos` rows and the second `FilasStockCatalogo(articulos)`, which is one row per article plus `articulos / 3`. Any difference joins the errors already gathered from the two lists and is printed after the figures. I separate the entries with "; " instead of a single space, as the detail of the filters does, since whole sentences run together are hard to read. I also flush that line before the tables are dropped, so that it survives if a DROP throws.

Then there is the argument. With "10k", `toInt` returns 0, so no article is inserted, the random choice is asked for a number below 0 articles, and the program still exits with 0 after printing timings. A negative number is no better. I pass a flag to `toInt` and refuse anything that is not a whole number of at least 1, with a message and exit code 1, before any database is opened. An argument of 1 remains valid: it gives one article, one stock row and no second row.

Finally, `main` has to say how the run went. `Medir` becomes a `bool`, and the two calls are combined so that the MariaDB measurement still runs when SQLite reports a problem, since its figures may be perfectly good. The call therefore stands before `&& correcto`, otherwise short-circuit evaluation would skip it. A MariaDB run that is skipped for lack of a server leaves the result as it was, because the callback is not invoked.

A check of this change should pin down a few things. A run with a small count such as 10 should finish with 600 of 600 found, no error line and exit code 0. The arguments "10k", "0" and "-5" should each give the message and exit code 1. Temporarily breaking the look-up condition should produce an error line and exit code 1. The stock row rule deserves attention at counts with different remainders by 3, for instance 9, 10 and 11, because its upper bound is the easiest part to get wrong.

@@ -62,14 +62,28 @@
     }
 }
 
-void CrearCatalogo(TQorConnection &conexion, int articulos)
-{
-    // Only the catalogue tables are created; the end of Medir drops them again.
+// Stock rows of the whole catalogue: one per article and a second one for every third.
+int FilasStockCatalogo(int articulos) { return articulos + articulos / 3; }
+
+// Stock rows of article n. The second ones go to articles 1, 4, 7 and so on until articulos / 3
+// are written: with 10 articles, article 7 has two rows and article 10 only one.
+int FilasStockArticulo(int n, int articulos)
+{
+    return n % 3 == 1 && (n - 1) / 3 < articulos / 3 ? 2 : 1;
+}
+
+// Gives the reason when the catalogue could not be written, an empty text when it is complete.
+QString CrearCatalogo(TQorConnection &conexion, int articulos)
+{
+    // Only the catalogue tables are created; the end of Medir drops them again when the
+    // catalogue could be written.
     CrearTablasQueFaltan(&conexion, {QStringLiteral("articulos"), QStringLiteral("articulos_stock"),
                                      QStringLiteral("articulos_tarifas"), QStringLiteral("articulos_categorias"),
                                      QStringLiteral("articulos_proveedores"), QStringLiteral("articulos_imagenes")});
     // All the catalogue inserts go in one transaction, committed by Confirmar at the end.
     TQorTransaccion transaccion(&conexion);
+    if (!transaccion.Iniciada())
+        return transaccion.MotivoNoIniciada();
     // The apostrophe in "O'Neill taza" is what the filter text "o'neill" below searches for.
     const QStringList descripciones{"Camisa", "Pantalón", "Tornillo", "Mesa", "Silla", "Lámpara", "O'Neill taza"};
     InsertarBloques(conexion, QStringLiteral("articulos"),
@@ -115,7 +129,10 @@
                         return QVariantList{i + 1, 1, QStringLiteral("9,00"), QStringLiteral("10,00"),
                                             QStringLiteral("0,90"), QStringLiteral("9,90")};
                     });
-    transaccion.Confirmar();
+    // A COMMIT that fails does not throw, and it leaves nothing worth measuring.
+    if (!transaccion.Confirmar())
+        return conexion.MensajeConfirmacionFallida();
+    return QString();
 }
 
 // The vector is taken by value, so sorting leaves the caller's order alone.
@@ -127,11 +144,18 @@
     return tiempos.empty() ? 0 : tiempos.at(std::min(tiempos.size() - 1, size_t(tiempos.size() * 0.95)));
 }
 
-void Medir(const QString &nombre, TQorConnection &conexion, int articulos)
+// False when the catalogue could not be written or a result is not the one it must give.
+bool Medir(const QString &nombre, TQorConnection &conexion, int articulos)
 {
     QElapsedTimer reloj;
     reloj.start();
-    CrearCatalogo(conexion, articulos);
+    const QString motivo = CrearCatalogo(conexion, articulos);
+    if (!motivo.isEmpty()) {
+        // The tables stay: they go with the temporary folder or the throw-away database.
+        salida << nombre << ": no se ha podido crear el catálogo: " << motivo << "\n";
+        salida.flush();
+        return false;
+    }
     salida << nombre << ": catálogo de " << articulos << " artículos creado en " << reloj.elapsed() << " ms\n";
     salida.flush();
     TQorParametros contexto;
@@ -147,6 +171,8 @@
     reloj.restart();
     lista.EjecutaConsulta(-1);
     const qint64 abrir = reloj.elapsed();
+    // Kept now: the next query of lista writes its own time over it.
+    const auto consultaAbrir = lista.TiempoEjecutarConsulta;
     const int filasArticulos = lista.Registros->RecordCount();
     // With stock on, the same query returns one row per stock row, 133 333 for the default
     // catalogue, instead of one per article.
@@ -154,6 +180,7 @@
     reloj.restart();
     lista.EjecutaConsulta(-1);
     const qint64 abrirStock = reloj.elapsed();
+    const auto consultaAbrirStock = lista.TiempoEjecutarConsulta;
     const int filasStock = lista.Registros->RecordCount();
 
     // Re-filtering the loaded rows by typed text (code, then description).
@@ -188,17 +215,29 @@
     auto *generador = QRandomGenerator::global();
     std::vector<qint64> porCodigo, porReferencia;
     int encontrados = 0;
+    QString primeraFallida;
+    // Runs and times the look-up of article n that busqueda has been set to. It counts as found
+    // only when the rows are the stock rows of that article: another article's rows, or the whole
+    // list, would be a timing of something else.
+    const auto buscar = [&](int n, const QString &clave, std::vector<qint64> &tiempos) {
+        reloj.restart();
+        busqueda.EjecutaConsulta(-1);
+        // Nanoseconds divided by 1000 are stored as microseconds; they are divided by 1000.0 when
+        // printed, to show fractional milliseconds.
+        tiempos.push_back(reloj.nsecsElapsed() / 1000);
+        TQorMemTable &filas = *busqueda.Registros;
+        if (filas.RecordCount() == FilasStockArticulo(n, articulos) &&
+            filas.FieldByName(QStringLiteral("id")).AsInteger() == n)
+            ++encontrados;
+        else if (primeraFallida.isEmpty())
+            primeraFallida = QStringLiteral("%1 %2").arg(clave).arg(n);
+    };
     for (int i = 0; i < 300; ++i) {
         // bounded(articulos) gives 0..articulos - 1, and + 1 makes it an existing id.
         const int n = int(generador->bounded(articulos)) + 1;
         busqueda.SQLExterna = QStringLiteral(" AND articulos.codigo = :codigo_buscado ");
         busqueda.ValoresSQLExterna = {{QStringLiteral("codigo_buscado"), Codigo(n)}};
-        reloj.restart();
-        busqueda.EjecutaConsulta(-1);
-        // Nanoseconds divided by 1000 are stored as microseconds; they are divided by 1000.0 when
-        // printed, to show fractional milliseconds.
-        porCodigo.push_back(reloj.nsecsElapsed() / 1000);
-        encontrados += busqueda.Registros->IsEmpty() ? 0 : 1;
+        buscar(n, QStringLiteral("código"), porCodigo);
     }
     // The external SQL is cleared so the reference look-ups are not also restricted to the last
     // code searched.
@@ -208,18 +247,15 @@
     for (int i = 0; i < 300; ++i) {
         const int n = int(generador->bounded(articulos)) + 1;
         frameBusqueda.AsignarTexto(QStringLiteral("referencia"), QString::number(n));
-        reloj.restart();
-        busqueda.EjecutaConsulta(-1);
-        porReferencia.push_back(reloj.nsecsElapsed() / 1000);
-        encontrados += busqueda.Registros->IsEmpty() ? 0 : 1;
+        buscar(n, QStringLiteral("referencia"), porReferencia);
     }
 
     // The 600 in the message is the 300 look-ups by code plus the 300 by reference; encontrados
-    // counts each non-empty result once, even when stock gives two rows.
+    // counts each look-up that gave its article once, even when stock gives two rows.
     salida << "  abrir la lista (una fila por artículo, precios de tarifa): " << abrir << " ms (" << filasArticulos
-           << " filas; consulta " << lista.TiempoEjecutarConsulta << " ms)\n"
+           << " filas; consulta " << consultaAbrir << " ms)\n"
            << "  abrir la lista con stock (una fila por fila de stock): " << abrirStock << " ms (" << filasStock
-           << " filas)\n"
+           << " filas; consulta " << consultaAbrirStock << " ms)\n"
            << "  volver a filtrar por texto: p95 " << Percentil95(filtros) << " ms, máx "
            << *std::max_element(filtros.begin(), filtros.end()) << " ms (" << visibles << " filas en total)\n"
            << "    " << detalle.join(QStringLiteral("; ")) << "\n"
@@ -227,15 +263,28 @@
            << "  buscar por referencia: p95 " << Percentil95(porReferencia) / 1000.0 << " ms (" << encontrados
            << " de 600 encontrados)\n";
     salida.flush();
-    // Errors collected by either list are printed after the figures, so a run with errors still
-    // reports its timings.
-    if (!lista.Errores.isEmpty() || !busqueda.Errores.isEmpty())
-        salida << "  errores: " << (lista.Errores + busqueda.Errores).join(QLatin1Char(' ')) << "\n";
+    // Errors collected by either list, and results that do not match the catalogue, are printed
+    // after the figures, so a run with errors still reports its timings.
+    QStringList errores = lista.Errores + busqueda.Errores;
+    if (filasArticulos != articulos)
+        errores << QStringLiteral("la lista abre con %1 filas en lugar de %2").arg(filasArticulos).arg(articulos);
+    const int esperadasStock = FilasStockCatalogo(articulos);
+    if (filasStock != esperadasStock)
+        errores << QStringLiteral("la lista con stock abre con %1 filas en lugar de %2").arg(filasStock).arg(esperadasStock);
+    if (encontrados < 600)
+        errores << QStringLiteral("%1 búsquedas no dan el artículo pedido (la primera: %2)")
+                       .arg(600 - encontrados)
+                       .arg(primeraFallida);
+    if (!errores.isEmpty()) {
+        salida << "  errores: " << errores.join(QStringLiteral("; ")) << "\n";
+        salida.flush();
+    }
     // The tables are dropped while this connection is still open, leaving its database without the
     // catalogue.
     for (const char *tabla : {"articulos", "articulos_stock", "articulos_tarifas", "articulos_categorias",
                               "articulos_proveedores", "articulos_imagenes"})
         TQorQuery(&conexion).EjecutarConsulta(QStringLiteral("DROP TABLE ") + QString::fromLatin1(tabla));
+    return errores.isEmpty();
 }
 
 } // namespace
@@ -243,8 +292,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes toInt return 0.
-    const int articulos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Without at least one article there is nothing to list or look up, so any other argument is
+    // refused before a database is opened.
+    bool valido = true;
+    const int articulos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valido) : 100000;
+    if (!valido || articulos < 1) {
+        salida << "El número de artículos tiene que ser un entero mayor que 0\n";
+        salida.flush();
+        return 1;
+    }
+    // Becomes false when either run fails; the process then exits with 1.
+    bool correcto = true;
 
     QTemporaryDir carpeta;
     {
@@ -253,13 +311,16 @@
         TQorConnection sqlite;
         sqlite.Params = {QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + carpeta.filePath(QStringLiteral("bench.db"))};
         sqlite.Open();
-        Medir(QStringLiteral("SQLite"), sqlite, articulos);
+        correcto = Medir(QStringLiteral("SQLite"), sqlite, articulos);
     }
 
     // MedirEnMariaDB creates the throw-away database and passes its parameters, MedirConConexion
     // opens a connection with them, and Medir runs on it. The database is dropped afterwards.
+    // Medir comes first in the condition, so MariaDB is measured also when the SQLite run failed.
     ComunBench::MedirEnMariaDB(QStringLiteral("corvena_bench_art"), [&](const QStringList &parametros) {
-        ComunBench::MedirConConexion(parametros, [&](TQorConnection &mysql) { Medir(QStringLiteral("MariaDB"), mysql, articulos); });
+        ComunBench::MedirConConexion(parametros, [&](TQorConnection &mysql) {
+            correcto = Medir(QStringLiteral("MariaDB"), mysql, articulos) && correcto;
+        });
     });
-    return 0;
-}
+    return correcto ? 0 : 1;
+}
